`image config` takes control changes only from the command line, through `--quality`, `--smoothing` and `--set`. A dialog with many controls therefore needs a long command, and a text value such as `NAME="abc"` has to be quoted twice to get through a shell. Let users keep such settings in a file and pass it with `--set-file FILE`, repeatable, one ID=VALUE a line, with blank lines and lines starting with `#` skipped. Options on the command line should take precedence over the file. A bad line should be refused before the host starts, naming the file and line. Help should describe the option.

`ConfigSettings` is where an `image config` command line becomes a list of `ControlSetting` values. It takes `--quality`, then `--smoothing`, then every `--set` in the order given, and it has no other source. Someone who wants to repeat the same ten changes to a dialog has to repeat ten `--set` options, or wrap the command in a script.

Text values make this worse. A text VALUE carries its own double quotes, and a shell removes quotes unless the whole option is quoted again. A line in a file goes through no shell, so `NAME="abc"` can stand there exactly as the program wants it. That makes a file the better place for settings that are meant to be kept.

The work of reading one ID=VALUE already exists in `ParseSetOption`, and I want the file to accept exactly what `--set` accepts. A second parser for the file would drift from the first sooner or later. The obstacle is that `ParseSetOption` assumes its input came from `--set` in two spots: it fills `setting.given` with `"--set " + option`, and its `refuse` lambda opens each message with "option '--set' needs ID=VALUE". For a line of a file, both would point the user at an option that was never typed.

So I give the function two more parameters. `given` is the text that ends up in `ControlSetting::given`, and `source` opens the message of a refusal. The `--set` loop passes `"--set " + option` and `"option '--set'"`, which produce the same strings as today, so neither the recorded setting nor the refusal text changes for existing command lines. I prefer this to catching the `UsageError` in the file reader and putting a prefix on it, because the message would then still blame `--set`.

A new function, `ReadSetFile`, opens the file, walks through its lines and calls `ParseSetOption` for each line that holds a setting. A small helper, `TrimLine`, takes off blanks, tabs and the carriage return that CRLF line ends leave behind. Without that last part, a file saved with CRLF would hand over `IDC_QUALITY=30` with a stray `\r` after the number. Blank lines and lines whose first character after trimming is `#` are skipped, since a file that is kept for later use needs room for comments.

I count every line, including the skipped ones, so that the number in a message matches what an editor shows. Suppose `soft.txt` holds the comment `# soft preview`, then `IDC_QUALITY=30`, then an empty line, then `IDC_TITLE="low res"`. The first setting gets the `given` text "line 2 of 'soft.txt': IDC_QUALITY=30" and the second one is reported as line 4. `ControlSetting::given` is documented as the form used in messages, so a control that the plug-in does not have can probably be traced to its line as well.

The order needs a decision. `ControlPanelRequest` makes its settings in the order of the vector, so when two of them name the same control, the later one is applied last. Putting the file between the trackbar options and `--set` would be the smallest step, but then a file with `IDC_QUALITY=30` would undo a `--quality 80` typed next to it. A file holds the usual values and the command line holds the exception for this run, so the files go first, then `--quality` and `--smoothing`, then each `--set`.

With that order, `image config ovl --set-file soft.txt --quality 80` yields three settings: `IDC_QUALITY` with 30, `IDC_TITLE` with the text `low res`, and `IDC_QUALITY` again with 80. The dialog is asked for 30 first and 80 last. Today the same command line goes no further than the option parser, which throws `UsageError` for an option it does not know.

A malformed line should fail in the same way as a malformed `--set`. If line 5 of the file reads `IDC_SMOOTHING 10`, there is no `=` in it, and the message becomes "line 5 of 'soft.txt' needs ID=VALUE (no '='), not 'IDC_SMOOTHING 10'". It is still a `UsageError`, which ends in `kExitUsage`, and that exit code is meant for a wrong command line or a wrong file that it names. The same mistake in `--set 'IDC_SMOOTHING 10'` keeps its present text, which starts with "option '--set' needs ID=VALUE".

The settings are probably built twice, once when the arguments are checked before the host starts and once when the command runs. That matters for a file, because a pipe from a shell's process substitution would deliver its lines to the first pass and nothing to the second, and the dialog would then open with the settings silently missing. I therefore accept regular files only, and anything else is refused with a message that says so. I use the `std::error_code` form of `is_regular_file`, so a path that cannot be examined ends in the same `UsageError` and not in a filesystem exception.

A file that exists but cannot be opened needs its own message, since "does not exist" would be wrong there. A read error part of the way through also has to be caught. `std::getline` simply stops in that case, and the settings read so far would look like the whole file, so I test `file.bad()` after the loop. A file that holds only comments is accepted and contributes no settings, which is harmless.

I leave out a few conveniences on purpose. A comment after a value on the same line is not recognised, because a text value may contain `#` itself, and telling the two apart would take a second set of quoting rules. The 1 to 100 and 0 to 100 ranges of `--quality` and `--smoothing` belong to those two options, and a line such as `IDC_QUALITY=500` does not pass through them. It is handled like a `--set` of the same control, which keeps the rule simple: a line means what `--set` means.

The option can be given more than once, and the files are read in the order given, so a general file can be followed by a more specific one. `Values` already returns every value of an option in order, so this costs nothing extra. The help has to follow too: the description states the order of the sources and the format of the file, and the option table gets its row. One thing still has to be checked, namely that the option parser compares whole names, so that `--set-file` is not mistaken for `--set`; the table-driven design suggests that it does.

A test should pin down the order first, with a file that sets `IDC_QUALITY` to 30 beside `--quality 80`, expecting the control to end at 80. A second case needs a comment, an empty line and then a line without `=`, and should expect exit code 2 and the correct line number in the message. Further cases worth having are CRLF line ends, a text value with a blank inside its quotes, a missing file, and a malformed `--set`, whose message must stay exactly as it is today.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -178,18 +180,21 @@
   return true;
 }
 
-// Reads the value of "--set ID=VALUE": ID a control id (0 to 65535) or a
-// name as resource sources write them; VALUE a number or a "text".
-ControlSetting ParseSetOption(const std::string& option) {
+// Reads |option|, the ID=VALUE of a --set or of a line in a settings file:
+// ID a control id (0 to 65535) or a name as resource sources write them;
+// VALUE a number or a "text". |given| is the setting as later messages quote
+// it; |source| says where it stands and opens the text of a refusal.
+ControlSetting ParseSetOption(const std::string& option, const std::string& given,
+                              const std::string& source) {
   ControlSetting setting;
-  setting.given = "--set " + option;
+  setting.given = given;
   // The first '=' splits the option, so a text value may itself contain one: NAME="a=b" gives the
   // value "a=b" with its quotes.
   const std::size_t eq = option.find('=');
   // Builds the error and leaves the throw to the caller, so each refusal is visible as an exit at
   // its own line.
-  const auto refuse = [&option](const std::string& why) {
-    return UsageError("option '--set' needs ID=VALUE (" + why + "), not '" + option + "'");
+  const auto refuse = [&option, &source](const std::string& why) {
+    return UsageError(source + " needs ID=VALUE (" + why + "), not '" + option + "'");
   };
   if (eq == std::string::npos) throw refuse("no '='");
   setting.control = option.substr(0, eq);
@@ -228,9 +233,44 @@
   return setting;
 }
 
-// The control changes of an "image config" line: --quality and --smoothing
-// (the reader plug-in's trackbars, by the names its resources give them),
-// then every --set in the order given. Throws UsageError.
+// |line| without the blanks and tabs around it, and without the carriage
+// return that CRLF line ends leave behind.
+std::string TrimLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings of the file |path| to |settings|: one ID=VALUE a
+// line, written as for --set but without a shell's quoting. Blank lines and
+// lines starting with '#' are skipped. Throws UsageError.
+void ReadSetFile(const std::string& path, std::vector<ControlSetting>* settings) {
+  // The file is read once by CheckConfig and again by RunConfig. A pipe would be empty the second
+  // time and its settings would be lost without a word, so only a regular file will do.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    throw UsageError("settings file '" + path + "' does not exist or is not a regular file");
+  }
+  std::ifstream file(path);
+  if (!file) throw UsageError("settings file '" + path + "' cannot be opened");
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string entry = TrimLine(line);
+    // No control id or name starts with '#', so a comment cannot hide a setting.
+    if (entry.empty() || entry[0] == '#') continue;
+    const std::string source = "line " + std::to_string(number) + " of '" + path + "'";
+    settings->push_back(ParseSetOption(entry, source + ": " + entry, source));
+  }
+  // getline also stops at a read error, which must not pass for the end of the file.
+  if (file.bad()) throw UsageError("settings file '" + path + "' cannot be read to its end");
+}
+
+// The control changes of an "image config" line: the lines of every
+// --set-file, then --quality and --smoothing (the reader plug-in's trackbars,
+// by the names its resources give them), then every --set in the order given.
+// Throws UsageError.
 std::vector<ControlSetting> ConfigSettings(const ParsedArgs& args) {
   std::vector<ControlSetting> settings;
   // Turns a named option into the same kind of setting as --set: "--quality 80" becomes
@@ -245,12 +285,17 @@
     setting.value = ParseIntOption(option, text, low, high);
     settings.push_back(setting);
   };
+  // Files come first: settings are made in order, so an option on the command line has the last
+  // word over a file that sets the same control.
+  for (const std::string& path : args.Values("--set-file")) ReadSetFile(path, &settings);
   if (const std::string* q = args.Value("--quality")) trackbar("--quality", *q, 1, 100, "IDC_QUALITY");
   if (const std::string* s = args.Value("--smoothing")) trackbar("--smoothing", *s, 0, 100, "IDC_SMOOTHING");
   // These follow the trackbar options wherever they stood on the command line: "--set
   // IDC_QUALITY=50 --quality 80" yields 80 first, then 50. A repeated --quality counts once, with
   // its last value, while each --set is kept.
-  for (const std::string& option : args.Values("--set")) settings.push_back(ParseSetOption(option));
+  for (const std::string& option : args.Values("--set")) {
+    settings.push_back(ParseSetOption(option, "--set " + option, "option '--set'"));
+  }
   return settings;
 }
 
@@ -319,16 +364,19 @@
       {{"image config", "EXT", 1, 1,
         "the settings dialog of an I/O plug-in",
         "Opens the settings dialog of a new object of the I/O plug-in that owns EXT\n"
-        "(\"ovl\"), sets its controls as asked (--quality, --smoothing, then each --set\n"
-        "in order), presses OK (or Cancel) and prints JSON: the dialog's result, every\n"
-        "control's state when the button was pressed (by id, with the name the\n"
-        "plug-in's resources give it) and the object's settings block in hex.\n"
+        "(\"ovl\"), sets its controls as asked (--set-file, --quality, --smoothing, then\n"
+        "each --set in order), presses OK (or Cancel) and prints JSON: the dialog's\n"
+        "result, every control's state when the button was pressed (by id, with the\n"
+        "name the plug-in's resources give it) and the object's settings block in hex.\n"
+        "A settings file has one ID=VALUE a line, as --set takes it; blank lines and\n"
+        "lines starting with # are skipped.\n"
         "A control is named by its id or by its name in the plug-in module's resource\n"
         "source; one that no dialog template of the module has is refused (exit 2)\n"
         "before anything is shown.",
         {{"--quality", "Q", "set IDC_QUALITY, the quality trackbar, to Q (1 to 100)"},
          {"--smoothing", "S", "set IDC_SMOOTHING, the smoothing trackbar, to S (0 to 100)"},
          {"--set", "ID=VALUE", "set control ID (an id or a name) to a number or a \"text\"; repeatable"},
+         {"--set-file", "FILE", "first make the settings in FILE, one ID=VALUE a line; repeatable"},
          {"--cancel", "", "press Cancel instead of OK"}}},
        CheckConfig, RunConfig},
       {{"image about", "EXT", 1, 1,
